The loopback tests for status reading, unreadable replies and switching only ever work on switch 1. The functions under test take a switch number, so a client that ignored this number and always used data point 1 would still pass. Plugs with more than one switch need the number to be honoured: a wrong one turns off the neighbouring device or shows its state. Please cover switch 2 as well, for reading and setting in 3.3, 3.4 and 3.5, for plugs that refuse the plain query, and for replies that carry only the other switch. Existing checks must stay.

The status test with metering reports prepares switch "1", reads it through QueryStatus, then sets it through RunWithVersionFallback with "1" as the last argument. The test for unreadable replies passes the same "1" to Attempt. In these places the switch number is a literal that never varies, although it is a real parameter of the functions under test.

A parameter that always has the same value is not tested. Suppose the client dropped dpId somewhere between RunWithVersionFallback and the payload, and wrote "1" instead. The set would still turn the expected switch, the read would still find the expected data point, and the checks on plug.power("1") and r.dps.get("1") would still succeed. With two switches, the same mistake would turn off whatever is plugged in next door.

The program clearly means to support other numbers. RunWithVersionFallback is documented as reading the status of dpId or setting dpId to on or off, SetPayload and NullDpsQueryPayload both take a dpId, and AnswerRule says that a status answer must hold that data point. The fake plug keeps one power state per switch number. So this needs no change outside the tests, just cases that use what is already there.

For the status test I make the switch number a column of the existing Case table, and each present row gets a twin for switch 2. The alternative is a second loop around the body, but that would indent the whole test once more and hide which combinations run. With a column, the table states them directly, and the trace text can name the switch when a case fails.

Preparing only switch 2 would not be enough for the read. If the neighbour happened to hold the same state, or were missing from the reply, a reading taken from the wrong data point could look right or fail for an unclear reason. I therefore give the other switch the opposite state before each query. A client that reports the neighbour then returns the wrong value, and the comparison with on catches it.

The set needs the reverse preparation. The command moves the switch under test to !on, and the neighbour already holds !on after the read. A command that wrongly reached both switches would leave no trace there. So I put the neighbour to on just before the set and check afterwards that it still holds that state, beside the existing check that the addressed switch has moved.

QueryStatus takes only a target and has no switch number. I do not want to lose its coverage with reports and refusals, so the rows for switch 1 keep calling it, while the rows for switch 2 call RunWithVersionFallback with query set to true. For a query the on argument is documented as ignored. I pass the opposite of the expected state there, so a result that merely repeated the argument would fail.

The plugs that refuse the plain query matter most here. After the refusal the client asks again with a control frame that lists the wanted data point as null, and the fake plug answers with a report of the listed points. If that second payload named switch 1 while the caller wanted switch 2, the report would not hold the wanted point, and the read would end in a failure. The row {"3.3", true, "2", {10, 13}} pins this down, because r.dps must contain "2".

The number of connections does not change in any row. Each round still makes one query and one set, two rounds run per plug, and calls to setPower go directly to the fake plug without a connection. The wait for four closed connections therefore stays correct, and so does the comparison of the first connection's commands with queryCommands, since the switch number affects only the payload.

The status test always prepares a state from outside before it reads. I also want a sequence in which the client's own sets build up the state, so I add a separate test with two switches for each of the three versions. It starts with switch 1 off and switch 2 off, and its four steps turn 1 on, 2 on, 1 off and 2 off. The states pass through on/off, on/on, off/on and back to off/off, so the two switches differ in both directions along the way.

After every step that test compares both switches on the plug with the values in the step table, then reads each switch through the client. The expected reading comes from plug.power, which has just been compared with the table, so the table remains the source of truth. Each reading must contain the requested data point as well as the right value, because asBool falls back to its default when the member is absent.

In the unreadable replies, the present case without a switch carries data point 19, which is metering. A reply that carries a different switch is a more tempting mistake, because its value looks like a usable answer. With the present call, {"dps":{"1":true}} is a good status for switch 1. Asked for switch 2, the same reply must fail with "Status colokan tidak memuat saklar (DP 2).". I add it plainly and under "data", and also the mirrored case, where switch 1 is wanted and only 2 arrives. The present rows keep asking for switch 1 through a default value.

To take one round as an example, let on be true and the switch be "2". The plug starts with 2 on and 1 off. On a plug that refuses the plain query, a client fixed to data point 1 would get a report of 1 alone, and the check that r.dps contains "2" would fail. For the set, switch 1 is put to on and the client sends off for 2. The test then expects 2 off and 1 on, whereas the fixed client would leave 2 on. With the present lines the same client is asked about "1" only, and both checks pass.

One assumption deserves a look: the fake plug's plain status probably lists every switch whose state has been set, which follows from its one state per number, and the tests set both switches before any read. The missing-switch text probably takes its number from dpId as well, since it already names DP 1 when "1" is passed. The additional connections are all on loopback and are answered at once, so none of the new cases has to wait for the status timeout.

@@ -101,15 +101,21 @@
     struct Case {
         const char* version;
         bool refusesPlainQuery;
+        const char* dp;   // the switch that is read and set
         std::vector<uint32_t> queryCommands;
     } cases[] = {
-        {"3.3", false, {10}},
-        {"3.3", true, {10, 13}},
-        {"3.4", false, {3, 5, 16}},
-        {"3.5", false, {3, 5, 16}},
+        {"3.3", false, "1", {10}},
+        {"3.3", false, "2", {10}},
+        {"3.3", true, "1", {10, 13}},
+        {"3.3", true, "2", {10, 13}},
+        {"3.4", false, "1", {3, 5, 16}},
+        {"3.4", false, "2", {3, 5, 16}},
+        {"3.5", false, "1", {3, 5, 16}},
+        {"3.5", false, "2", {3, 5, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + (c.refusesPlainQuery ? " refusing the plain query" : ""));
+        SCOPED_TRACE(std::string(c.version) + " switch " + c.dp +
+                     (c.refusesPlainQuery ? " refusing the plain query" : ""));
         FakePlugOptions o;
         o.versions = {c.version};
         o.reportBeforeStatus = true;
@@ -117,20 +123,28 @@
         FakePlug plug(o);
         ASSERT_TRUE(plug.start());
         const LanTarget target = targetOf(plug, c.version);
+        const std::string dp = c.dp;
+        const std::string other = dp == "1" ? "2" : "1";
         // Both states are tried, so a reading stuck at one value cannot pass. Each round makes one
         // query and one set, which gives the four connections awaited below.
         for (bool on : {true, false}) {
-            plug.setPower("1", on);
-            OpResult r = QueryStatus(target);
+            // The other switch holds the opposite state, so reading the wrong one shows.
+            plug.setPower(dp, on);
+            plug.setPower(other, !on);
+            // QueryStatus takes no switch number and reads switch 1.
+            OpResult r = dp == "1" ? QueryStatus(target) : RunWithVersionFallback(target, true, !on, dp);
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.versionUsed, c.version);
-            ASSERT_TRUE(r.dps.contains("1")) << r.dps.dump();
-            EXPECT_EQ(r.dps.get("1").asBool(!on), on);
+            ASSERT_TRUE(r.dps.contains(dp)) << r.dps.dump();
+            EXPECT_EQ(r.dps.get(dp).asBool(!on), on);
             EXPECT_FALSE(r.dps.contains("19")) << "a metering report was taken as the status";
 
-            r = RunWithVersionFallback(target, false, !on, "1");
+            // Now both switches agree, so a set that also reached the other one shows.
+            plug.setPower(other, on);
+            r = RunWithVersionFallback(target, false, !on, dp);
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(plug.power("1"), !on);
+            EXPECT_EQ(plug.power(dp), !on);
+            EXPECT_EQ(plug.power(other), on);
         }
         ASSERT_TRUE(plug.waitClosedConnections(4, 5000));
         // The first connection is the first query. With the plain query refused it shows 10 and
@@ -205,6 +219,49 @@
     }
 }
 
+// A plug with two switches has one data point for each. A set moves the named switch alone, and a
+// reading is that of the switch asked for.
+TEST(TuyaSessionLoopback, TwoSwitchesAreSetAndReadSeparately) {
+    struct Step {
+        const char* dp;
+        bool on;
+        // the state of both switches after the step
+        bool first;
+        bool second;
+    };
+    // The steps pass through all four combinations, so the switches differ in both directions.
+    const Step steps[] = {
+        {"1", true, true, false},
+        {"2", true, true, true},
+        {"1", false, false, true},
+        {"2", false, false, false},
+    };
+    for (const char* version : {"3.3", "3.4", "3.5"}) {
+        SCOPED_TRACE(version);
+        FakePlugOptions o;
+        o.versions = {version};
+        FakePlug plug(o);
+        ASSERT_TRUE(plug.start());
+        plug.setPower("1", false);
+        plug.setPower("2", false);
+        const LanTarget target = targetOf(plug, version);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("switch ") + s.dp + (s.on ? " on" : " off"));
+            OpResult r = RunWithVersionFallback(target, false, s.on, s.dp);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(plug.power("1"), s.first);
+            EXPECT_EQ(plug.power("2"), s.second);
+            for (const char* dp : {"1", "2"}) {
+                const bool expected = plug.power(dp);
+                r = RunWithVersionFallback(target, true, !expected, dp);
+                ASSERT_TRUE(r.ok) << r.error;
+                ASSERT_TRUE(r.dps.contains(dp)) << r.dps.dump();
+                EXPECT_EQ(r.dps.get(dp).asBool(!expected), expected);
+            }
+        }
+    }
+}
+
 // The stored version is tried first and the others follow. The result names the version that
 // worked, 3.4, which a caller can tell from the stored 3.5.
 TEST(TuyaSessionLoopback, StoredVersionIsOnlyAHint) {
@@ -386,6 +443,7 @@
         const char* name;
         std::string reply;
         std::string error;
+        const char* dp = "1";   // the switch asked for
     } cases[] = {
         {"not json", noise, "Colokan menolak perintah: " + noise.substr(0, 80)},
         {"json array", "[1,2]", "Colokan menolak perintah: [1,2]"},
@@ -394,6 +452,11 @@
         // An answer without the switch is a failure, never an "off".
         {"no switch", "{\"dps\":{\"19\":215}}", "Status colokan tidak memuat saklar (DP 1)."},
         {"no switch under data", "{\"protocol\":4,\"data\":{\"dps\":{}}}", "Status colokan tidak memuat saklar (DP 1)."},
+        // The state of another switch is no answer either.
+        {"only switch 2", "{\"dps\":{\"2\":true}}", "Status colokan tidak memuat saklar (DP 1)."},
+        {"only switch 1", "{\"dps\":{\"1\":true}}", "Status colokan tidak memuat saklar (DP 2).", "2"},
+        {"only switch 1 under data", "{\"protocol\":4,\"data\":{\"dps\":{\"1\":true}}}",
+         "Status colokan tidak memuat saklar (DP 2).", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +465,7 @@
         o.statusOverride = c.reply;
         FakePlug plug(o);
         ASSERT_TRUE(plug.start());
-        const OpResult r = Attempt(targetOf(plug, "3.4"), "3.4", true, false, "1", kStatusTimeoutMs);
+        const OpResult r = Attempt(targetOf(plug, "3.4"), "3.4", true, false, c.dp, kStatusTimeoutMs);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
     }
